When an answer from an insight route lacks a field, the insight API tests do not report it properly. Depending on the build, the test program aborts and takes the remaining tests with it, or the check reads undefined memory, which may even look like null. An unreadable plan date has undefined results too, and a weekday missing from the staffing plan counts as zero people.

Each of these should fail the affected test with an ordinary failure, and the other tests should still run. No existing check may be dropped or loosened, and the tests must still pass against today's service.

The tests keep most answers in const locals such as `const auto f = get(...)`, `const auto stats = get(...)` or `const auto& d` in a loop, and then read fields with `operator[]`. On a const `nlohmann::json`, `operator[]` with a key cannot insert anything, so the library requires the key to exist. If it does not, the behaviour is undefined, guarded only by the library's internal assertion.

That makes the outcome depend on the build. With assertions on, a missing key aborts the process, so GoogleTest never gets to report the test properly, and any later test in the same process does not run. With assertions off, the read goes past the end of the object's map and the check compares whatever lies there.

The `get` helper makes this easier to hit than it looks. It uses `EXPECT_EQ` on the status, which records a failure and carries on, and then returns `r.json()` whatever the status was. For a refused request, that is probably an error object with a `detail` field, since `HttpResult::detail()` exists to read exactly that. The caller then asks this object for fields it does not have.

Take the forecast test with a 422 answer whose body is an object holding only `detail`. At present the status expectation fails and prints the body, and then `f["venue_id"]` hits the missing key: an abort in one build, a garbage comparison in another. With `f.at("venue_id")`, the status failure is recorded in the same way, and then the library throws `out_of_range` naming `venue_id`. GoogleTest catches exceptions by default, reports the test as failed and moves on to the next one.

The second example matters more, because it concerns what a test claims. `NoRevenueYetMeansNoComparisonAndNoTodayFigure` says that `revenue_today` is null. Suppose the stats answer holds `revenue_month` as 0 but leaves out `revenue_today`. In a build without assertions, `stats["revenue_today"].is_null()` inspects memory that belongs to no value, and a zero type byte there would pass as null. With `at`, a missing `revenue_today` always throws, so only a field that is present and null satisfies the check.

One alternative is to make the locals non-const. That removes the undefined behaviour, but the non-const `operator[]` inserts null for a missing key. The null checks would then pass reliably for a field the service never sent, which is worse than failing by luck. `value()` with a default has the same weakness, because a default hides the absence.

Another alternative is to let `get` throw on any status other than 200. That would cover refused requests, but not a 200 answer that lacks one field, which is the likelier regression when a route is reworked. Once the fields are read with `at`, the refused case is handled as well, and the existing expectation still prints the path and the body. So I leave the helper's behaviour alone and only state the rule in its comment, where someone adding a test will look.

Array elements need less attention. `predictions`, `absences`, `overdue`, `days` and `smiley_distribution` all have their size asserted before any index is used, and a failed `ASSERT_EQ` leaves the test. Plain indices are safe there. `recent_responses` has no such assertion, so its first element is read with `at(0)`, and an empty list becomes a reported exception instead of an out-of-bounds read.

Expressions such as `r.json()["id"]` or `second.json()["id"]` are a different case. `HttpResult::json()` returns a non-const value, so a missing key there yields null. Null either fails the comparison with a real id or throws when it is converted to a string. Those are ordinary test failures already, so I leave them as they are.

The staffing plan test has two close relatives of the same fault. It dereferences the result of `common::parse_day`, which is an `std::optional<int>`, without checking it. For a date the parser refuses, this is undefined and may hand an arbitrary day number to `weekday`. Calling `value()` instead throws `bad_optional_access`, so an unreadable date fails the test like a missing field does.

The other relative is `headcount_by_weekday`, a `std::map<int, int>` that is read with `operator[]` after the loop. That operator inserts 0 for an absent weekday. Imagine seven days that start on a Monday but contain Wednesday twice and no Tuesday. `headcount_by_weekday[1]` is then 0, and any positive Saturday headcount is greater, so the comparison passes although there is no Tuesday to compare with. `headcount_by_weekday.at(1)` throws in that case. For Monday, `at(0)` likewise demands a recorded headcount of 0 instead of accepting one made up by the lookup.

None of this changes what is expected of a correct answer. For a key that exists, the const `at` returns the same reference as the const `operator[]`, so the comparisons, tolerances and conversions to `int`, `double` or `std::string` work on the same values. The service as it stands has to send these fields for the current checks to be meaningful, and a plan from Monday to Sunday fills every weekday of the map, so the tests should pass as before.

The conversion has to be consistent to be worth anything. One remaining const `operator[]` with a key could still abort the process, so I go through every test that keeps an answer, including the nested objects: the periods in the revenue test, the entries of the active clock list, the recommended shifts within a day and the weekly reports. The dates used to build the shift query come from the same plan answer and follow the same rule.

No separate test case is needed, since these checks are themselves what pins the behaviour down. To confirm it by hand, one could misspell a key in one test for a moment. That test should then fail with an `out_of_range` message naming the key, while the tests after it still run, both with and without assertions compiled in.

@@ -38,6 +38,8 @@
                 [](int day) { return kPattern[weekday(day)]; });
   }
   // Reads a route under /api/v1/sv with the given role's token and expects 200.
+  // Read the fields of a kept (const) answer with at(): a missing one then fails that test by an
+  // exception, while operator[] on a const value is undefined for it and may abort every test.
   nlohmann::json get(const std::string& path, const std::string& role = "owner") {
     const auto r = service.get("/api/v1/sv" + path, v.token(role));
     EXPECT_EQ(r.status, 200) << path << ": " << r.body;
@@ -64,24 +66,24 @@
 TEST_F(InsightApi, ForecastFollowsTheHistoryAndClosesRestDays) {
   with_history();
   const auto f = get("/ooda/predictions/demand?days=14");
-  EXPECT_EQ(f["venue_id"], v.id);
-  EXPECT_EQ(f["weather_available"], false);
-  ASSERT_EQ(f["predictions"].size(), 14u);
-  ASSERT_TRUE(f["model_accuracy"].is_number());
-  EXPECT_GT(f["model_accuracy"].get<double>(), 0.95);
+  EXPECT_EQ(f.at("venue_id"), v.id);
+  EXPECT_EQ(f.at("weather_available"), false);
+  ASSERT_EQ(f.at("predictions").size(), 14u);
+  ASSERT_TRUE(f.at("model_accuracy").is_number());
+  EXPECT_GT(f.at("model_accuracy").get<double>(), 0.95);
   double total_average = 0;
   for (std::size_t i = 0; i < 14; ++i) {
-    const auto& p = f["predictions"][i];
+    const auto& p = f.at("predictions")[i];
     const int day = today + static_cast<int>(i);
-    EXPECT_EQ(p["date"], format_day(day));
+    EXPECT_EQ(p.at("date"), format_day(day));
     // Expected euros: a Saturday is 400000 cents, so 4000.0 € within 120.01.
     const double expected = kPattern[weekday(day)] / 100.0;
-    EXPECT_NEAR(p["predicted_revenue"].get<double>(), expected, 0.03 * expected + 0.01) << p;
-    EXPECT_NEAR(p["historical_avg"].get<double>(), expected, 0.01) << p;
-    EXPECT_EQ(p["is_closed"], expected == 0) << p;
-    EXPECT_LE(p["lower_bound"].get<double>(), p["predicted_revenue"].get<double>());
-    EXPECT_GE(p["upper_bound"].get<double>(), p["predicted_revenue"].get<double>());
-    EXPECT_TRUE(p["confidence"].is_number());
+    EXPECT_NEAR(p.at("predicted_revenue").get<double>(), expected, 0.03 * expected + 0.01) << p;
+    EXPECT_NEAR(p.at("historical_avg").get<double>(), expected, 0.01) << p;
+    EXPECT_EQ(p.at("is_closed"), expected == 0) << p;
+    EXPECT_LE(p.at("lower_bound").get<double>(), p.at("predicted_revenue").get<double>());
+    EXPECT_GE(p.at("upper_bound").get<double>(), p.at("predicted_revenue").get<double>());
+    EXPECT_TRUE(p.at("confidence").is_number());
     // The first seven days sum to one week of the pattern, 11400 €, which the seven-day total must
     // match.
     if (i < 7) total_average += expected;
@@ -90,15 +92,15 @@
   EXPECT_EQ(get("/ooda/predictions/demand")["predictions"].size(), 7u);
   EXPECT_NEAR(get("/ooda/predictions/demand?days=7")["total_historical_avg"].get<double>(),
               total_average, 0.05);
-  EXPECT_GE(f["recent_actuals"].size(), 10u);
+  EXPECT_GE(f.at("recent_actuals").size(), 10u);
 }
 
 // Without history there are no predictions and no accuracy; 0 and 29 lie outside the accepted
 // range, and text, empty, negative and fractional values are refused as well, each naming "days".
 TEST_F(InsightApi, ForecastWithoutHistoryIsEmptyAndDaysAreChecked) {
   const auto f = get("/ooda/predictions/demand?days=7");
-  EXPECT_TRUE(f["predictions"].empty());
-  EXPECT_TRUE(f["model_accuracy"].is_null());
+  EXPECT_TRUE(f.at("predictions").empty());
+  EXPECT_TRUE(f.at("model_accuracy").is_null());
   for (const char* bad : {"0", "29", "abc", "", "-1", "7.5"}) {
     const auto r = service.get(std::string("/api/v1/sv/ooda/predictions/demand?days=") + bad,
                                v.token("owner"));
@@ -117,17 +119,17 @@
   // Days of this month so far, today included: on the 10th this is 10, so the month's value is
   // 1500 €.
   const int month_days = today - common::month_first_day(today) + 1;
-  EXPECT_NEAR(p["month"]["value"].get<double>(), 150.0 * month_days, 0.01);
-  EXPECT_NEAR(p["month"]["delta_pct"].get<double>(), 50.0, 0.05);
+  EXPECT_NEAR(p.at("month").at("value").get<double>(), 150.0 * month_days, 0.01);
+  EXPECT_NEAR(p.at("month").at("delta_pct").get<double>(), 50.0, 0.05);
   for (const char* period : {"six_months", "year"}) {
-    ASSERT_TRUE(p[period]["delta_pct"].is_number()) << period;
-    EXPECT_GT(p[period]["delta_pct"].get<double>(), 0) << period;
+    ASSERT_TRUE(p.at(period).at("delta_pct").is_number()) << period;
+    EXPECT_GT(p.at(period).at("delta_pct").get<double>(), 0) << period;
   }
   // Today's 150 € counts because the history above runs through today.
   const auto stats = get("/dashboard/stats");
-  EXPECT_NEAR(stats["revenue_today"].get<double>(), 150.0, 0.001);
-  EXPECT_NEAR(stats["revenue_month"].get<double>(), 150.0 * month_days, 0.01);
-  EXPECT_NEAR(stats["yoy_revenue_change_pct"].get<double>(), 50.0, 0.05);
+  EXPECT_NEAR(stats.at("revenue_today").get<double>(), 150.0, 0.001);
+  EXPECT_NEAR(stats.at("revenue_month").get<double>(), 150.0 * month_days, 0.01);
+  EXPECT_NEAR(stats.at("yoy_revenue_change_pct").get<double>(), 50.0, 0.05);
 }
 
 // Without takings each period's value is 0 but its change is null, and today's figure is null
@@ -135,13 +137,13 @@
 TEST_F(InsightApi, NoRevenueYetMeansNoComparisonAndNoTodayFigure) {
   const auto p = get("/analytics/revenue-periods");
   for (const char* period : {"month", "six_months", "year"}) {
-    EXPECT_EQ(p[period]["value"], 0) << period;
-    EXPECT_TRUE(p[period]["delta_pct"].is_null()) << period;
+    EXPECT_EQ(p.at(period).at("value"), 0) << period;
+    EXPECT_TRUE(p.at(period).at("delta_pct").is_null()) << period;
   }
   const auto stats = get("/dashboard/stats");
-  EXPECT_TRUE(stats["revenue_today"].is_null());
-  EXPECT_EQ(stats["revenue_month"], 0);
-  EXPECT_TRUE(stats["yoy_revenue_change_pct"].is_null());
+  EXPECT_TRUE(stats.at("revenue_today").is_null());
+  EXPECT_EQ(stats.at("revenue_month"), 0);
+  EXPECT_TRUE(stats.at("yoy_revenue_change_pct").is_null());
 }
 
 // One published shift today for two people, the bartender and the server; one open, unpublished
@@ -165,25 +167,25 @@
   // Both open clock entries count as on shift, the barback's too; the unplanned-but-unpublished
   // shift counts as open and as pending.
   const auto stats = get("/dashboard/stats", "staff");
-  EXPECT_EQ(stats["staff_on_shift"], 2);
-  EXPECT_EQ(stats["total_staff"],
+  EXPECT_EQ(stats.at("staff_on_shift"), 2);
+  EXPECT_EQ(stats.at("total_staff"),
             static_cast<int>(http::roles::all.size()) - 1);  // "system" is nobody's colleague
-  EXPECT_EQ(stats["open_shifts"], 1);
-  EXPECT_EQ(stats["pending_shifts"], 1);
-  ASSERT_EQ(stats["absences"].size(), 1u);
-  EXPECT_EQ(stats["absences"][0]["staff_name"], v.person("cook").display_name);
-  EXPECT_EQ(stats["absences"][0]["start_date"], format_day(today + 1));
+  EXPECT_EQ(stats.at("open_shifts"), 1);
+  EXPECT_EQ(stats.at("pending_shifts"), 1);
+  ASSERT_EQ(stats.at("absences").size(), 1u);
+  EXPECT_EQ(stats.at("absences")[0].at("staff_name"), v.person("cook").display_name);
+  EXPECT_EQ(stats.at("absences")[0].at("start_date"), format_day(today + 1));
 
   // Only the bartender's entry belongs to a planned shift, so exactly one entry is unplanned and
   // has no planned type.
   const auto active = get("/timeclock/active", "staff");
-  EXPECT_EQ(active["active_count"], 2);
+  EXPECT_EQ(active.at("active_count"), 2);
   int unplanned = 0;
-  for (const auto& e : active["entries"]) {
-    unplanned += e["is_unplanned"].get<bool>();
-    EXPECT_EQ(e["planned_shift_type"].is_null(), e["is_unplanned"].get<bool>()) << e;
-    if (!e["is_unplanned"].get<bool>()) {
-      EXPECT_EQ(e["planned_shift_type"], "Theke");
+  for (const auto& e : active.at("entries")) {
+    unplanned += e.at("is_unplanned").get<bool>();
+    EXPECT_EQ(e.at("planned_shift_type").is_null(), e.at("is_unplanned").get<bool>()) << e;
+    if (!e.at("is_unplanned").get<bool>()) {
+      EXPECT_EQ(e.at("planned_shift_type"), "Theke");
     }
   }
   EXPECT_EQ(unplanned, 1);
@@ -193,10 +195,10 @@
   ASSERT_TRUE(overdue.is_array());
   // The bartender clocked in on the shift, so only the server is overdue.
   ASSERT_EQ(overdue.size(), 1u) << overdue;
-  EXPECT_EQ(overdue[0]["staff_name"], v.person("server").display_name);
-  EXPECT_EQ(overdue[0]["shift_type"], "Theke");
-  EXPECT_EQ(overdue[0]["start_time"], "00:00");
-  EXPECT_GE(overdue[0]["minutes_late"].get<int>(), 0);
+  EXPECT_EQ(overdue[0].at("staff_name"), v.person("server").display_name);
+  EXPECT_EQ(overdue[0].at("shift_type"), "Theke");
+  EXPECT_EQ(overdue[0].at("start_time"), "00:00");
+  EXPECT_GE(overdue[0].at("minutes_late").get<int>(), 0);
 }
 
 // A generated plan covers Monday to Sunday of the coming week, staffs by the forecast, and its
@@ -207,42 +209,43 @@
                               v.token("manager"));
   ASSERT_EQ(r.status, 201) << r.body;
   const auto plan = get("/ooda/scheduler/latest", "finance");
-  EXPECT_EQ(plan["id"], r.json()["id"]);
-  EXPECT_EQ(plan["status"], "draft");
-  EXPECT_TRUE(plan["generation_time_ms"].is_number_integer());
-  const auto& days = plan["daily_recommendations"];
+  EXPECT_EQ(plan.at("id"), r.json()["id"]);
+  EXPECT_EQ(plan.at("status"), "draft");
+  EXPECT_TRUE(plan.at("generation_time_ms").is_number_integer());
+  const auto& days = plan.at("daily_recommendations");
   ASSERT_EQ(days.size(), 7u);
   int expected_shifts = 0;
   double week_cost = 0;
   std::map<int, int> headcount_by_weekday;
   for (const auto& d : days) {
-    const int day = *common::parse_day(d["date"].get<std::string>());
-    EXPECT_EQ(d["dow"].get<std::string>().size() >= 2, true);
+    const int day = common::parse_day(d.at("date").get<std::string>()).value();
+    EXPECT_EQ(d.at("dow").get<std::string>().size() >= 2, true);
     // Only Monday, the venue's rest day, is closed, and it needs nobody.
-    EXPECT_EQ(d["is_closed"], weekday(day) == 0) << d;
-    headcount_by_weekday[weekday(day)] = d["recommended_headcount"];
+    EXPECT_EQ(d.at("is_closed"), weekday(day) == 0) << d;
+    headcount_by_weekday[weekday(day)] = d.at("recommended_headcount");
     int sum = 0;
-    for (const auto& s : d["recommended_shifts"]) {
-      sum += s["count"].get<int>();
+    for (const auto& s : d.at("recommended_shifts")) {
+      sum += s.at("count").get<int>();
       ++expected_shifts;
-      EXPECT_FALSE(s["role_de"].get<std::string>().empty());
+      EXPECT_FALSE(s.at("role_de").get<std::string>().empty());
     }
     // A day's headcount is the sum of the counts of its recommended shifts.
-    EXPECT_EQ(sum, d["recommended_headcount"]);
-    week_cost += d["estimated_daily_cost"].get<double>();
-  }
-  EXPECT_EQ(weekday(*common::parse_day(days[0]["date"].get<std::string>())), 0);
-  EXPECT_EQ(headcount_by_weekday[0], 0);
-  EXPECT_GT(headcount_by_weekday[5],
-            headcount_by_weekday[1]);  // Saturday's takings need more people
+    EXPECT_EQ(sum, d.at("recommended_headcount"));
+    week_cost += d.at("estimated_daily_cost").get<double>();
+  }
+  EXPECT_EQ(weekday(common::parse_day(days[0].at("date").get<std::string>()).value()), 0);
+  // at() again: a weekday the plan left out must not count as nobody needed.
+  EXPECT_EQ(headcount_by_weekday.at(0), 0);
+  EXPECT_GT(headcount_by_weekday.at(5),
+            headcount_by_weekday.at(1));  // Saturday's takings need more people
   // The weekly cost is the sum of the daily costs, within five cents.
-  EXPECT_NEAR(plan["estimated_weekly_labor_cost"].get<double>(), week_cost, 0.05);
+  EXPECT_NEAR(plan.at("estimated_weekly_labor_cost").get<double>(), week_cost, 0.05);
 
   // Regenerating archives the draft; only the new draft can be approved.
   const auto second = service.post("/api/v1/sv/ooda/scheduler/generate", nlohmann::json::object(),
                                    v.token("owner"));
   ASSERT_EQ(second.status, 201);
-  const std::string old_id = plan["id"], new_id = second.json()["id"];
+  const std::string old_id = plan.at("id"), new_id = second.json()["id"];
   // Generating again archived the first draft, so approving it is a conflict.
   EXPECT_EQ(service.patch("/api/v1/sv/ooda/scheduler/" + old_id + "/approve", {}, v.token("owner"))
                 .status,
@@ -266,8 +269,8 @@
 
   // The shifts are the shift plan's drafts of next week.
   const auto week =
-      service.get("/api/v1/sv/shifts?date_from=" + days[0]["date"].get<std::string>() +
-                      "&date_to=" + days[6]["date"].get<std::string>(),
+      service.get("/api/v1/sv/shifts?date_from=" + days[0].at("date").get<std::string>() +
+                      "&date_to=" + days[6].at("date").get<std::string>(),
                   v.token("manager"));
   ASSERT_EQ(week.status, 200) << week.body;
   EXPECT_NE(week.body.find("Aus dem Personalplan"), std::string::npos);
@@ -299,10 +302,10 @@
   const int this_monday = today - weekday(today);
   for (std::size_t i = 0; i < first.size(); ++i) {
     const auto& r = first[i];
-    EXPECT_EQ(r["date_from"], format_day(this_monday - 7 * static_cast<int>(i + 1))) << r;
-    EXPECT_EQ(r["is_read"], false);
-    EXPECT_EQ(r["summary_line"].get<std::string>().rfind("Umsatz 11.400 €", 0), 0u) << r;
-    EXPECT_NE(r["summary_line"].get<std::string>().find("Stärkster Tag: Sa 4.000 €"),
+    EXPECT_EQ(r.at("date_from"), format_day(this_monday - 7 * static_cast<int>(i + 1))) << r;
+    EXPECT_EQ(r.at("is_read"), false);
+    EXPECT_EQ(r.at("summary_line").get<std::string>().rfind("Umsatz 11.400 €", 0), 0u) << r;
+    EXPECT_NE(r.at("summary_line").get<std::string>().find("Stärkster Tag: Sa 4.000 €"),
               std::string::npos)
         << r;
   }
@@ -325,17 +328,17 @@
   // Scores are the means doubled: (5 + 4 + 4 + 3) / 4 = 4 gives 8.0, (2 + 3) / 2 = 2.5 gives 5.0,
   // and the trend is their five-point difference 1.5 times ten.
   const auto p = get("/pulse/analytics?months=3", "cook");
-  EXPECT_EQ(p["current_score"], 8.0);   // mean 4 of 5
-  EXPECT_EQ(p["previous_score"], 5.0);  // mean 2.5 of 5
-  EXPECT_EQ(p["score_trend"], 15.0);    // shown as +1.5 on the five-point scale
-  EXPECT_EQ(p["total_responses"], 6);
-  EXPECT_EQ(p["total_staff"], static_cast<int>(http::roles::all.size()) - 1);
-  ASSERT_EQ(p["smiley_distribution"].size(), 5u);
+  EXPECT_EQ(p.at("current_score"), 8.0);   // mean 4 of 5
+  EXPECT_EQ(p.at("previous_score"), 5.0);  // mean 2.5 of 5
+  EXPECT_EQ(p.at("score_trend"), 15.0);    // shown as +1.5 on the five-point scale
+  EXPECT_EQ(p.at("total_responses"), 6);
+  EXPECT_EQ(p.at("total_staff"), static_cast<int>(http::roles::all.size()) - 1);
+  ASSERT_EQ(p.at("smiley_distribution").size(), 5u);
   // The distribution runs from five down, so index 1 holds the two fours.
-  EXPECT_EQ(p["smiley_distribution"][1]["count"], 2);  // two fours
-  EXPECT_EQ(p["recent_responses"][0]["comment"], "Toller Abend");
-  EXPECT_EQ(p["recent_responses"][0]["smiley_value"], 5);
-  EXPECT_EQ(p["recent_responses"][0]["staff_label"], "Person");
+  EXPECT_EQ(p.at("smiley_distribution")[1].at("count"), 2);  // two fours
+  EXPECT_EQ(p.at("recent_responses").at(0).at("comment"), "Toller Abend");
+  EXPECT_EQ(p.at("recent_responses").at(0).at("smiley_value"), 5);
+  EXPECT_EQ(p.at("recent_responses").at(0).at("staff_label"), "Person");
   // One month covers only the four recent answers; 0 and 25 months lie outside the accepted range,
   // like a non-number.
   EXPECT_EQ(get("/pulse/analytics?months=1")["total_responses"], 4);
